The volume usage tests compare used bytes, available bytes and the whole percent, but they do not check the volume's total size directly, although `VolumeUsage` exposes it. A wrong total could pass, most easily in the saturating case, where nothing is used. Please have the block count cases state the expected total in bytes, reserved blocks included, and cover both sides of the point where the byte count saturates. The comparison with df on the real file system should also hold our total against the size df prints, under the same tolerance as the byte figures there.

`VolumeUsage` publishes three byte figures, `total`, `free` and `available`, and derives used bytes, a share and a percent from them. The table test compares `used()`, `available` and `usedPercent()` with each `Case`, and the df test compares the same three with what df prints. In neither test is `total` the subject of a comparison. It is even relied upon unchecked: the fallback tolerance in the df test is `double(ours->total) / 1000`, so a wrong `total` would also change how strict that fallback is.

Used bytes do constrain `total` indirectly, because the header defines used space as all blocks less the free ones. An error that affects only `total` would therefore probably show up in `used()`. An error that affects `total` and `free` equally cancels out, however, and that is what can happen when a multiplication overflows. I want the figure compared directly instead of inferred from a difference.

The saturating row shows the gap. It has 2^62 blocks, 2^61 free and 2^61 available, at 4096 bytes each, and it expects 0 used, `max` available and 0 percent. The full product is 2^74, which wraps to 0 in 64 bits. If `total` and `free` both came out as 0 while `available` was still capped, the difference would be 0 and the present expectations would accept it. With an expected total of `max` in that row, a `total` of 0 fails at once.

The ordinary rows gain something too. The ext4 row has 1000 blocks of 4096 bytes, of which 600 are free and 550 are available. It expects 400 * 4096 used and 550 * 4096 available, which together make 950 blocks. The missing 50 blocks are the reserve, and the present row leaves it unsaid that they still belong to the volume's size. Its expected total becomes 1000 * 4096, or 4,096,000 bytes, so the row states that the reserve is part of the size while being neither used nor available.

I put the expected total into `Case` as a literal figure in each row. The loop could compute it from `c.blocks` and `c.blockSize`, but then the test would need its own saturating multiplication, which repeats the logic under test and could share its mistake. A written figure is independent and reads well beside the used and available ones. It goes first among the byte figures, matching the member order in the header. The one million block row needs an `LL` suffix, because 1,000,000 * 4096 does not fit in a 32-bit `int`.

The existing saturating row is far beyond the limit, so it says little about where the cap starts. With 4096-byte blocks the boundary is exact: 2^51 - 1 blocks make 2^63 - 4096 bytes, which is `max - 4095` and still fits, while 2^51 blocks make 2^63, one byte more than `max`. I add a row for each side. In both, every block is free and available, so used bytes and the percent are 0 and the rows concern only the byte counts. A cap that begins one block early fails the first row, and one that begins a block late fails the second.

The row with fewer free blocks than available ones needs some thought, since its input is inconsistent. It already expects 750 * 4096 used bytes out of 1000 blocks with 250 available, so a total of 1000 * 4096 agrees with it. I leave `free` without an expectation, because the header does not say whether the correction for such input is stored in `free` or applied in `used()`, and a test should not decide that by accident.

For the real file system, df can print the size as one more output column. I request it last, so the existing indexes into `printed` keep their meaning, and the expected column count goes from 3 to 4. An attempt then counts as exact only if the size matches as well. When no attempt is exact, the size has to lie within the same thousandth of the volume as the used and available bytes. I do not demand exact equality in that fallback, because some file systems may report a size that moves as space is taken.

These expectations rest on the header's description of `total` as every block in bytes, with products past the largest count saturating, so the current program should satisfy them. The existing checks on used bytes, available bytes, percent and share keep their values and tolerances. The two comments that describe what is compared should mention the size, so that they match what the tests cover.

@@ -1,5 +1,5 @@
-// A volume's use counted as df counts it: from statvfs block counts with and without reserved
-// blocks, and on the real file system beside df itself.
+// A volume's size and use counted as df counts them: from statvfs block counts with and without
+// reserved blocks, and on the real file system beside df itself.
 #include "foundation/volume_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -15,27 +15,34 @@
   struct Case {
     const char* name;
     quint64 blocks, freeBlocks, availableBlocks, blockSize;
-    qint64 used, available;
+    qint64 total, used, available;
     std::optional<int> percent;
   };
   constexpr qint64 max = std::numeric_limits<qint64>::max();
   const Case cases[] = {
-      {"ext4 keeping 5% for the superuser", 1000, 600, 550, 4096, 400 * 4096, 550 * 4096, 43},
-      {"reserved and unaccounted blocks are not used", 270'000, 250'000, 78'000, 1'000'000, 20'000'000'000,
-       78'000'000'000, 21},
-      {"no reserve", 1000, 250, 250, 4096, 750 * 4096, 250 * 4096, 75},
-      {"an exact half", 200, 100, 100, 512, 100 * 512, 100 * 512, 50},
-      {"one used block rounds up to 1%", 1'000'000, 999'999, 999'999, 4096, 4096, 999'999LL * 4096, 1},
-      {"empty, with a reserve", 1000, 1000, 950, 4096, 0, 950 * 4096, 0},
-      {"only the reserve left", 1000, 50, 0, 4096, 950 * 4096, 0, 100},
-      {"nothing to count", 0, 0, 0, 4096, 0, 0, std::nullopt},
-      {"fewer free blocks reported than available ones", 1000, 0, 250, 4096, 750 * 4096, 250 * 4096, 75},
+      {"ext4 keeping 5% for the superuser", 1000, 600, 550, 4096, 1000 * 4096, 400 * 4096, 550 * 4096, 43},
+      {"reserved and unaccounted blocks are not used", 270'000, 250'000, 78'000, 1'000'000, 270'000'000'000,
+       20'000'000'000, 78'000'000'000, 21},
+      {"no reserve", 1000, 250, 250, 4096, 1000 * 4096, 750 * 4096, 250 * 4096, 75},
+      {"an exact half", 200, 100, 100, 512, 200 * 512, 100 * 512, 100 * 512, 50},
+      {"one used block rounds up to 1%", 1'000'000, 999'999, 999'999, 4096, 1'000'000LL * 4096, 4096,
+       999'999LL * 4096, 1},
+      {"empty, with a reserve", 1000, 1000, 950, 4096, 1000 * 4096, 0, 950 * 4096, 0},
+      {"only the reserve left", 1000, 50, 0, 4096, 1000 * 4096, 950 * 4096, 0, 100},
+      {"nothing to count", 0, 0, 0, 4096, 0, 0, 0, std::nullopt},
+      {"fewer free blocks reported than available ones", 1000, 0, 250, 4096, 1000 * 4096, 750 * 4096,
+       250 * 4096, 75},
+      {"the largest total that still fits", (quint64(1) << 51) - 1, (quint64(1) << 51) - 1,
+       (quint64(1) << 51) - 1, 4096, max - 4095, 0, max - 4095, 0},
+      {"one block more saturates", quint64(1) << 51, quint64(1) << 51, quint64(1) << 51, 4096, max, 0, max, 0},
       {"counts past the largest byte count saturate", quint64(1) << 62, quint64(1) << 61, quint64(1) << 61,
-       4096, 0, max, 0},
+       4096, max, 0, max, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VolumeUsage u = VolumeUsage::fromBlocks(c.blocks, c.freeBlocks, c.availableBlocks, c.blockSize);
+    // The size counts every block, also those neither used nor available.
+    EXPECT_EQ(u.total, c.total);
     EXPECT_EQ(u.used(), c.used);
     EXPECT_EQ(u.available, c.available);
     EXPECT_EQ(u.usedPercent(), c.percent);
@@ -48,7 +55,7 @@
   EXPECT_FALSE(VolumeUsage::of("/no/such/place"));
 }
 
-// df of the same folder prints the same used bytes, available bytes and percentage. Other
+// df of the same folder prints the same size, used bytes, available bytes and percentage. Other
 // processes may write between our reading and df's: an attempt counts when the volume did not
 // change around df and df printed our figures exactly. Where the volume never stands still, the
 // last attempt must still be within a thousandth of the volume of df's figures, far closer than
@@ -63,21 +70,23 @@
       ours = VolumeUsage::of(path);
       ASSERT_TRUE(ours);
       QProcess df;
-      df.start("df", {"--output=pcent,used,avail", "-B1", path});
+      df.start("df", {"--output=pcent,used,avail,size", "-B1", path});
       ASSERT_TRUE(df.waitForFinished(30000));
       ASSERT_EQ(df.exitCode(), 0) << df.readAllStandardError().toStdString();
       const QStringList lines = QString::fromUtf8(df.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
       ASSERT_EQ(lines.size(), 2);
       printed = lines[1].simplified().split(' ');
-      ASSERT_EQ(printed.size(), 3) << lines[1].toStdString();
+      ASSERT_EQ(printed.size(), 4) << lines[1].toStdString();
       const QString percent = ours->usedPercent() ? QString::number(*ours->usedPercent()) + "%" : "-";
       exact = VolumeUsage::of(path) == ours && printed[0] == percent &&
-              printed[1].toLongLong() == ours->used() && printed[2].toLongLong() == ours->available;
+              printed[1].toLongLong() == ours->used() && printed[2].toLongLong() == ours->available &&
+              printed[3].toLongLong() == ours->total;
     }
     if (exact) continue;
     const double slack = double(ours->total) / 1000;
     EXPECT_NEAR(double(printed[1].toLongLong()), double(ours->used()), slack);
     EXPECT_NEAR(double(printed[2].toLongLong()), double(ours->available), slack);
+    EXPECT_NEAR(double(printed[3].toLongLong()), double(ours->total), slack);
     ASSERT_TRUE(ours->usedPercent());
     EXPECT_NEAR(printed[0].chopped(1).toInt(), *ours->usedPercent(), 1);
   }
